The golden-picture check of the three text fields hides three plain comparisons behind a lookup table and a hand-written pixel copy. Make it simpler, so that each field is one readable check whose failure points at that field. The compared area, the picture names and the tolerance must stay the same. A shot that cannot be written must still fail the test, but it need not stop the remaining fields from being compared.

The end of FieldsLookAsTheGoldenPictures declares a local Shot struct, fills an array with three box and name pairs, and loops over it. The loop body does several jobs: it reads the screen rectangle of the box, widens it by a pixel on each side, copies that area pixel by pixel into a vector, wraps the vector in a PixelTarget, writes a PNG and compares it with the golden picture. The only facts specific to this test are the three pairs, and they are the hardest part to pick out. Because all the comparisons share one EXPECT_TRUE, a failing line number does not tell the fields apart either.

I want the capture and comparison in the fixture, next to box and text, as a function that returns a testing::AssertionResult. golden::matches already returns that type, so its explanation of a mismatch passes through unchanged. The test then makes three direct calls, and the struct, the array and the loop have no purpose left. Keeping the table and moving only the loop body would be a smaller step, but a table of three pairs that feeds a single call is longer than the three calls themselves.

The copy can go as well. A PixelTarget is a borrowed view whose rows are stride pixels apart, and ws.screen() already returns one. A view that starts at the widened top-left corner and keeps the screen's stride describes the same area without a vector. This relies on writePng stepping by stride rather than by width. The type's contract calls for that, and the screen's stride may exceed its width anyway, but the implementation is worth a check. The view is used immediately, with no painting in between, so the pixels cannot change under it.

Take a box whose screen rectangle runs from 8,8 to 232,34, on a screen with a stride of 240. The present loop widens it to 7,7 and 233,35, copies 6328 pixels and describes them as 226 by 28 with a stride of 226. The new view starts at index 7 * 240 + 7, which is 1687, and has the same 226 by 28 size with a stride of 240. Its last pixel is at 1687 + 27 * 240 + 225, which is 8392. That is also 34 * 240 + 232, the last pixel the loop copies. As today, the widened rectangle has to lie inside the screen, since neither form clips it.

One difference shows only on failure. Today ASSERT_TRUE on writePng leaves the test at the first shot that cannot be written. The fixture function returns a failure that names the path instead, so the test still fails but goes on to the other fields. That seems more useful, because the three pictures are independent. The existing golden pictures pin down the result: the same three names are compared through the same golden::matches, so no new test is needed.

@@ -84,6 +84,21 @@
   // The box is looked up again after every imeOn, since a new call may give a different object.
   static TextBox* box(Frame* frame) { return dynamic_cast<TextBox*>(frame->getImeTextBox()); }
   static std::u16string text(Window* w) { return WindowSystem::get().getText(w->getHandle()); }
+
+  // Compares the field, as last painted, with the golden picture of that name. A pixel around the
+  // field is taken too: the border is in the picture whole.
+  ::testing::AssertionResult looksLike(TextBox* field, const std::string& name) {
+    WindowSystem& ws = WindowSystem::get();
+    const PixelRect r = ws.getScreenRect(field->getHandle());
+    const int left = r.x0 - 1, top = r.y0 - 1;
+    // A view into the screen's own pixels, so its rows are the screen's stride apart.
+    const PixelTarget screen = ws.screen();
+    const PixelTarget picture{screen.pixels + top * screen.stride + left, screen.stride, r.x1 + 1 - left,
+                              r.y1 + 1 - top};
+    const std::string shot = dir / name;
+    if (!writePng(shot, picture)) return ::testing::AssertionFailure() << "cannot write " << shot;
+    return golden::matches(shot, name);
+  }
 
   ScratchDirectory dir;
   std::unique_ptr<Application> app{new Application()};
@@ -279,24 +294,9 @@
                    u"日本語のテキストを表示します。長い行は枠の幅で折り返されます。\n二行目\n三行目"_s,
                    TextBox::STYLE_MULTILINE, 2);
   ws.update();
-  struct Shot {
-    TextBox* box;
-    const char* name;
-  } shots[] = {
-      {&selection, "edit-selection.png"}, {&password, "edit-password.png"}, {&japanese, "edit-japanese.png"}};
-  for (const Shot& s : shots) {
-    PixelRect r = ws.getScreenRect(s.box->getHandle());
-    // The field and a pixel around it: the border is in the picture whole.
-    r.x0 -= 1, r.y0 -= 1, r.x1 += 1, r.y1 += 1;
-    PixelTarget screen = ws.screen();
-    std::vector<uint32_t> pixels;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) pixels.push_back(screen.pixels[y * screen.stride + x]);
-    PixelTarget picture{pixels.data(), r.x1 - r.x0, r.x1 - r.x0, r.y1 - r.y0};
-    std::string shot = dir / s.name;
-    ASSERT_TRUE(writePng(shot, picture));
-    EXPECT_TRUE(golden::matches(shot, s.name));
-  }
+  EXPECT_TRUE(looksLike(&selection, "edit-selection.png"));
+  EXPECT_TRUE(looksLike(&password, "edit-password.png"));
+  EXPECT_TRUE(looksLike(&japanese, "edit-japanese.png"));
 }
 
 }  // namespace
